Several checks in the message box and label tests would pass even if the program were wrong. `QtDialogsTest` confirms that the window repaints before the box only for the first OK box. The question answered No is not checked to have appeared at all, and no test covers an untitled question or an OK box with its own title. The cut-label test says that a label with no room at any size fails both checks, but it tries only one of them. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

The weakness is in what the tests accept. `RepaintsFirstAndNamesTheApplicationWhenNoTitleIsGiven` attaches a callback that increments `syncs`, then opens three boxes: one through `dialogs.ok` and two through `dialogs.yesNo`. Its name promises that the repaint comes first, but only the OK box passes a callback to `BoxAnswerer` that copies `syncs` while the box is up. For the two questions, the order of repaint and box is never observed, and only the final total of 3 says anything about them.

A total cannot express an order. Suppose `yesNo` ran the attached callback after the player had answered instead of before the box appeared. Under the present lines, the OK box records 1, each question still adds one afterwards, and `syncs` ends at 3, so the test passes. The player would meanwhile answer a question over a window that shows an outdated state, which is what the attached callback exists to prevent. With the count recorded for every box, the first question must see 2 but would see 1, and the test fails there.

The question answered No has a second gap. Its block asserts only that `yesNo` returns false, and false is also what a function would return if it gave up without showing anything. If it repainted, showed no box and returned false, the present block passes and the total is still 3. In the new block the recorded count would stay at 2 where 3 is expected, and the check that a box was answered would fail as well. The result false then means that the No button was really clicked.

The titles are only half covered. The OK box is opened with an empty title and must read "VNT Assistant", while the questions carry "Question". Nothing opens a question without a title or an OK box with one, so a fallback that worked for one kind of box only, or an OK box that always used the application name, would go unnoticed. The `Dialogs` interface states that an empty title means the application title, without distinguishing the two kinds, so covering the two missing combinations expects nothing beyond that contract.

I therefore let every box go through the same checks. A small function, `expectBoxShown`, takes the answerer, the title and the prompt, and verifies that a box was answered, that both texts match and that there is no icon. Copying those lines into five blocks would work too, but that is how the present test came to check the OK box thoroughly and the other boxes barely. The expected repaint count stays in each block, because it depends on the position of the box in the sequence, and a failure there should point at the line that opened the box.

The check for a box being answered has to be fatal inside that function, since it reads the first entry of `seen()` next. In a void function, `ASSERT_TRUE` returns from that function alone, so the remaining boxes are still tried. This also improves on the present Yes block, where `answerer.seen().at(0)` throws `std::out_of_range` if no box came up and ends the test with an exception instead of a clear message. Because the failure lines now lie in a shared function, a `SCOPED_TRACE` with the title and prompt tells which box is meant. The question answered No gets a prompt of its own so that the trace is unambiguous.

One variable can hold the recorded count for all the boxes. The expected values are 1, 2, 3, 4 and 5 in order, so a value left over from the previous box can never match the next expectation. I keep the variable and put the recording into one lambda, `noteSyncs`, which every `BoxAnswerer` receives. The final comparison of `syncs` becomes 5 because there are two more boxes. It remains useful, since it catches an additional repaint after the last box closes, which the counts recorded during the boxes would miss.

The label test has a similar mismatch between words and checks. Its comment says that a text with no room at any size fails both checks, yet after the resize to a quarter of the text's width and half a line's height it calls only `captionFits(&label, true)`. A `captionFits` whose ordinary form wrongly accepted such a tiny label would pass. The ordinary form asks whether the caption fits at the widget's own font size, and if no smaller size fits, the full size cannot fit either. Asking for both results makes the comment true.

I considered the shrinking font test as well. It already requires a smaller size that is at least 5.0 points and whose bounding rectangle fits the narrow room, so it tests what it describes. Pinning the exact size chosen would depend on the step used for shrinking and on the desktop font, which would make the test fragile. I leave it alone.

What remains to be confirmed is that the boxes for questions have no icon and honour the empty title in the running program. Both follow from the comments on `Dialogs` and `QtDialogs`, and the two kinds of box probably share one private `show` function, so I expect these checks to hold. No existing expectation is lost: the title, text and icon of the first box are still compared, the questions still have to return true for Yes and false for No, and the first question must still be titled "Question".

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace qt_testing;
+
+// A box was shown and answered: it had this title and prompt, and no icon.
+void expectBoxShown(const BoxAnswerer& answerer, const QString& title, const QString& prompt) {
+  SCOPED_TRACE("box \"" + title.toStdString() + "\": " + prompt.toStdString());
+  ASSERT_TRUE(answerer.answered()) << "no box was shown";
+  const SeenBox& box = answerer.seen().front();
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, prompt);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+}
 
 TEST(CaptionWidgetsTest, ACaptionTooLongForItsPlaceIsDrawnSmallerNotCut) {
   QWidget device;
@@ -48,6 +58,7 @@
   EXPECT_TRUE(captionFits(&label, true));
 
   label.resize(metrics.horizontalAdvance(text) / 4, metrics.height() / 2);
+  EXPECT_FALSE(captionFits(&label));
   EXPECT_FALSE(captionFits(&label, true));
 }
 
@@ -71,26 +82,44 @@
   int syncs = 0;
   dialogs.attach(&parent, [&] { ++syncs; });
 
+  // The repaints made by the time a box is up. The count differs for every box, so one left
+  // over from the box before never passes for the next.
   int syncsWhileShown = -1;
+  const auto noteSyncs = [&] { syncsWhileShown = syncs; };
   {
-    BoxAnswerer answerer(QMessageBox::Ok, [&] { syncsWhileShown = syncs; });
+    BoxAnswerer answerer(QMessageBox::Ok, noteSyncs);
     dialogs.ok("Cannot read 2015Deep.vnt", "");
-    ASSERT_TRUE(answerer.answered());
     EXPECT_EQ(syncsWhileShown, 1);
-    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("VNT Assistant"));
-    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Cannot read 2015Deep.vnt"));
-    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
+    expectBoxShown(answerer, QStringLiteral("VNT Assistant"),
+                   QStringLiteral("Cannot read 2015Deep.vnt"));
   }
   {
-    BoxAnswerer answerer(QMessageBox::Yes);
+    BoxAnswerer answerer(QMessageBox::Yes, noteSyncs);
     EXPECT_TRUE(dialogs.yesNo("Really?", "Question"));
-    EXPECT_EQ(answerer.seen().at(0).title, QStringLiteral("Question"));
+    EXPECT_EQ(syncsWhileShown, 2);
+    expectBoxShown(answerer, QStringLiteral("Question"), QStringLiteral("Really?"));
   }
   {
-    BoxAnswerer answerer(QMessageBox::No);
-    EXPECT_FALSE(dialogs.yesNo("Really?", "Question"));
+    // The box must have been up: false alone could also mean that nothing was asked.
+    BoxAnswerer answerer(QMessageBox::No, noteSyncs);
+    EXPECT_FALSE(dialogs.yesNo("Stop here?", "Question"));
+    EXPECT_EQ(syncsWhileShown, 3);
+    expectBoxShown(answerer, QStringLiteral("Question"), QStringLiteral("Stop here?"));
   }
-  EXPECT_EQ(syncs, 3);
+  // The other way round: a question without a title, an OK box with one.
+  {
+    BoxAnswerer answerer(QMessageBox::Yes, noteSyncs);
+    EXPECT_TRUE(dialogs.yesNo("Lead out?", ""));
+    EXPECT_EQ(syncsWhileShown, 4);
+    expectBoxShown(answerer, QStringLiteral("VNT Assistant"), QStringLiteral("Lead out?"));
+  }
+  {
+    BoxAnswerer answerer(QMessageBox::Ok, noteSyncs);
+    dialogs.ok("Select a ballpark", "Weather");
+    EXPECT_EQ(syncsWhileShown, 5);
+    expectBoxShown(answerer, QStringLiteral("Weather"), QStringLiteral("Select a ballpark"));
+  }
+  EXPECT_EQ(syncs, 5);
 }
 
 }  // namespace
